The routine tests do not show what happens when the server's newest firmware file is damaged. Such a fetch should be reported as failed and not counted, after at most three failed checks. No damaged file may end up in the firmware folder, and an older copy of the same name must survive unchanged. Please cover this, because a broken image put in place could reach a device.

The slots around the place I am extending are about firmware that waits for its check, release notes that replace an older copy, and a fetch over a protected older copy. None of their names covers a server that delivers a firmware file completely but with bad contents. FTPGetNewHexVersion promises to return false when a newer file exists but no valid copy is obtained, to raise count only for a file that is in place and checked, and to make up to three attempts. That promise deserves a test from fetch to check, because it is what keeps a broken image out of the firmware folder.

I go through FTPGetNewHexVersion and not through FTPGetFile followed by FTPHexVerify. The combined routine owns the retries and the count, so calling the two halves separately would leave both unchecked. I also use the real server process instead of the scripted one. The transfer itself has to succeed, so that the check of the contents is the only thing that can refuse the file, and a real server does that without a scripted data connection. The damage is a missing Intel HEX end record: every byte the server holds arrives, yet the image is incomplete.

There are two starting states, and they can fail differently. In the first row older is an empty QByteArray, so no local file is written, and entriesIn must give an empty list afterwards. In the second row older is hexImage(100), stored under the same name as the server's damaged hexImage(300). Afterwards the folder must hold exactly ZEV900FP0135.hex with the older bytes. If the damaged file replaced the older one, the name would still be right, so the test has to compare the contents as well. With localVersion at 0134, the offered 0135 counts as newer in both rows, so the routine really does fetch. Today neither input has a slot here; with the new one, both must give false and a count of 0.

For the attempts I count the shown lines that contain "verification failed" and accept one to three. The lower bound proves that the refusal comes from the check and not from a failed connection or a refused transfer. The upper bound follows the promise of up to three attempts. I do not demand exactly three, because the interface does not promise that a damaged file always uses all of them.

Comparing the whole folder listing also catches a hidden folder left over from the failed check, since entriesIn includes hidden entries. I expect the routine to remove that folder once it gives the file up, as it is probably done with it by then. Nothing else has to change: the new slot needs only its declaration and its data slot, and the helpers it calls already serve the other fetch tests.

@@ -72,6 +72,8 @@
     void nothingNewerFetchesNothing();
     void firmwareWaitsForItsCheck_data();
     void firmwareWaitsForItsCheck();
+    void damagedFirmwareIsNotPutInPlace_data();
+    void damagedFirmwareIsNotPutInPlace();
     void notesReplaceAnOlderCopy();
     void fetchOverAProtectedOlderCopy_data();
     void fetchOverAProtectedOlderCopy();
@@ -514,6 +516,44 @@
     QCOMPARE(FTP::Session->GetLocalDirectoryPathName(), localFolder());
     // A count of -1 means the name queue is empty.
     QCOMPARE(FTP::Session->GetFileCount(), qint64(-1));
+}
+
+void TestFtpRoutines::damagedFirmwareIsNotPutInPlace_data()
+{
+    // Empty contents mean the firmware folder holds no file of that name.
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("no older copy") << QByteArray();
+    QTest::newRow("older copy of the same name") << hexImage(100);
+}
+
+void TestFtpRoutines::damagedFirmwareIsNotPutInPlace()
+{
+    QFETCH(QByteArray, older);
+    const QString name = QStringLiteral("ZEV900FP0135.hex");
+    // The transfer succeeds; only the check can find that the end record is missing.
+    put(serverFolder(), name, hexImage(300).replace(":00000001FF\r\n", ""));
+    if (!older.isEmpty())
+        put(localFolder(), name, older);
+    FtpServerProcess server(mRig.serverRoot->path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    FirmwareServer::m_Address = server.url().toString();
+    QVERIFY(FTP::FTPLogon());
+    QVERIFY(FTP::FTPChangeDir(QStringLiteral("/ZEV/firmware")));
+    mRig.host->localVersion = QStringLiteral("0134");
+
+    qint64 count = 0;
+    QVERIFY(!FTP::FTPGetNewHexVersion({name}, QStringLiteral("ZEV900FP"), count));
+    QCOMPARE(count, qint64(0));
+    // The check refused the file, in at most three attempts.
+    const int refusals = mRig.host->log.shownTexts().filter(QStringLiteral("verification failed")).size();
+    QVERIFY2(refusals >= 1 && refusals <= 3, qPrintable(QString::number(refusals)));
+    // No damaged file and no hidden folder stays, and an older copy keeps its contents.
+    QCOMPARE(entriesIn(localFolder()), older.isEmpty() ? QStringList{} : QStringList{name});
+    if (!older.isEmpty()) {
+        QFile kept(localFolder() + name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), older);
+    }
 }
 
 void TestFtpRoutines::notesReplaceAnOlderCopy()
